When game code moves or turns an object through its transform and then uses its Rigidbody2D before physics has caught up, the rigidbody works from out-of-date values. `position()` still reports the old place. `SetPosition` teleports the body at its old angle and marks it as up to date, so a rotation set just before the teleport never reaches the body. Reading the position should give where the object stands now, and a teleport should keep a transform change made just before it. Objects whose transform has not been touched should behave as they do today.

A Rigidbody2D has two sources for where its object stands: the transform, which game code may change freely, and the Box2D body. The link between them is `syncedVersion` in the record, which holds the transform version the body was placed from. When the game changes the transform, its version moves on and the body is behind until the physics world re-places it, which happens before a step or a query. Both `position()` and `SetPosition` ignore that interval.

In `position()` the only test is whether a record exists. With a record, the answer is always `body->GetPosition()`. Take a body placed at (0, 0) whose object is then moved with `transform().SetPosition({5, 0, 0})`. Calling `position()` straight afterwards gives (0, 0) today, although without a record the same call would read the transform and give (5, 0). With the version compared first, it gives (5, 0) in both cases.

`SetPosition` is worse, because its error lasts. It moves the transform, places the body with `body->GetAngle()`, and then stores the transform's newest version in `syncedVersion`. That version also covers any change the game made before the call. Suppose body and transform are both at angle 0, and the game calls `SetRotationZ(90)` and then `SetPosition({2, 3})`. The body goes to (2, 3) at angle 0, and the record claims to match a transform that stands at 90 degrees. The world then has no reason to place the body again, so the collision shape keeps the wrong angle. For a dynamic body, the next step probably copies the old angle back over the transform as well.

The new code has to decide whether the body is behind before it moves the transform, because the move itself raises the version and would make every body look behind. If the body is behind, the angle comes from `rotationZ()` converted with `kDeg2Rad`, so in the example the body lands at (2, 3) with about 1.571 radians at once. If it is up to date, I keep `GetAngle()`. The two sources should agree then, but a trip through degrees could add a small rounding error on every teleport, and ordinary teleports should give exactly the result they give now.

The angle alone is not quite enough. The game may also have changed the scale, and `SetTransform` carries only a place and an angle. So when the body was behind, I leave `syncedVersion` as it is. The mismatch remains, and the world re-places the body through its usual route before the next step or query, just as it would if `SetPosition` had not been called. I expect that route to deal with scale too, but this still has to be checked in the physics world. When the body was up to date, the teleport is the only change, and storing the new version remains correct.

A simpler option is to drop the `syncedVersion` assignment altogether and let the world re-place the body after every teleport. That would repeat the work for each normal call and send the angle through degrees each time. Another option is to bring the body up to date inside `position()`, but a const getter should not change physics state, and the transform already has the answer. A small file-local helper for the version comparison is enough, since both functions need the same test.

The case without a record stays simple: `position()` reads the transform, and `SetPosition` moves the transform and returns. A change to a parent is covered too, because a transform's version also rises when an ancestor changes. The calls to `NoteMoved` and `BodyChanged` still follow every teleport of an object with a record, so the trigger pass and the mirrors hear about it as before.

A test should move a live object through its transform and expect `position()` to give the new place before any step runs. A second test should set the rotation to 90 degrees, teleport, run a step with no spin, and expect the transform to be still at about 90 degrees. A third should teleport a body whose transform was not touched and expect its angle to be unchanged.

@@ -3,7 +3,8 @@
  * share. The first attach acquires the record and only the destructor releases it, so detaching
  * and attaching again reuses the same body. Settings are kept in members and also passed to the
  * body once a record exists. Changes to speed, place or sleep end with BodyChanged, so that the
- * body's mirrors in other shards follow.
+ * body's mirrors in other shards follow. The game may also change the transform directly: until the
+ * physics world re-places the body, the transform and not the body tells where the object stands.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -14,6 +15,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+
+// True when the game changed the transform, or a parent's, after the body was last placed from it.
+// The physics world re-places such a body before its next step or query.
+bool BodyIsBehind(const BodyRecord& record, const Transform& transform) {
+    return record.syncedVersion != transform.version();
+}
+
+// The angle in radians at which the object stands now. A body that is up to date gives its own
+// angle, which avoids the rounding of a trip through degrees.
+float CurrentAngle(const BodyRecord& record, const Transform& transform) {
+    if (BodyIsBehind(record, transform)) return transform.rotationZ() * kDeg2Rad;
+    return record.body->GetAngle();
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (!record_) return;
@@ -86,22 +104,27 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (!record_) return transform().position().xy();
+    // A body that the game's last move has not reached yet would give the old place.
+    if (!record_ || BodyIsBehind(*record_, transform())) return transform().position().xy();
     b2Vec2 p = record_->body->GetPosition();
     return {p.x, p.y};
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
+    // Both are read before the transform moves, because the move itself raises the version.
+    const bool behind = record_ && BodyIsBehind(*record_, transform());
+    const float angle = record_ ? CurrentAngle(*record_, transform()) : 0.0f;
+
     Vector3 current = transform().position();
     transform().SetPosition({p.x, p.y, current.z});
-    if (record_) {
-        record_->body->SetTransform({p.x, p.y}, record_->body->GetAngle());
-        // Read after the transform has moved, so the record holds the version that matches the
-        // body's new place.
-        record_->syncedVersion = transform().version();
-        record_->world->NoteMoved(record_);
-        record_->world->BodyChanged(record_);
-    }
+    if (!record_) return;
+    record_->body->SetTransform({p.x, p.y}, angle);
+    // Read after the transform has moved, so the record holds the version that matches the body's
+    // new place. A body that was behind keeps its old version: the world still has to re-place it,
+    // since the earlier change may hold more than a place and an angle.
+    if (!behind) record_->syncedVersion = transform().version();
+    record_->world->NoteMoved(record_);
+    record_->world->BodyChanged(record_);
 }
 
 bool Rigidbody2D::IsAwake() const { return record_ && record_->body->IsEnabled() && record_->body->IsAwake(); }
